The full-disk test only covers a first start, where the player's folder does not exist yet. It says nothing about a start that finds a bundled problem cut short in an existing folder and has no room to write it again. Please cover that case: the error names the file, the cut copy and the folder stay as they were, and a later start with room completes the copy.

The full-disk test writes a 4096-byte `Zèbre.zdp` among the bundled problems, lowers the soft `RLIMIT_FSIZE` to 1024 bytes and calls `PreparerDossierJoueur`. It creates no player's folder beforehand, so what fails is the first copy, the one made in a hidden folder and renamed into place. The header of `PreparerDossierJoueur` describes a second kind of writing: a copy smaller than the bundled file, and equal to its start, is written again whole. It also promises that a failure throws `ErreurES` naming the file or folder at fault and leaves `dossier` as it was. That promise matters most for the repair, because a disk that was full once may well still be full at the next start.

The new test puts `zzz` in the player's `Zèbre.zdp`, while the bundled file holds 4096 times the letter z. The copy is three bytes long and is a beginning of the bundled file, so it counts as cut short. Under the limit, the repair cannot write past 1024 bytes, so the call has to throw an error that contains `Zèbre.zdp`. Afterwards the copy must still read `zzz`, and the folder must list that one file. A repair that truncated the copy in place would fail the content check, and one that left a temporary file in the folder would fail the list check. Once the limit is lifted, a second call must give the full 4096 bytes.

I make `Zèbre.zdp` the only file in the player's folder on purpose. If a small problem were cut short as well, it might be repaired before the large one fails, and the expected state would then depend on the order of the work. The absent bundled problems count as deleted by the player, so they do not come back and the list stays at one name.

Both tests need the same limit and signal handling, and a second copy of it would be easy to get wrong, since the old limit and the old handler both have to be restored. I therefore move it into a function, `PreparerSurDisquePlein`, which both tests call. It returns void and hands the error back through a reference, because `ASSERT_EQ` does not compile in a function that returns a value, and I want to keep the checks on `getrlimit` and `setrlimit` as they are. If one of those checks fails, the function returns early with `erreur` empty, and the caller's `ASSERT_TRUE(erreur)` then stops the test.

The existing first-start test keeps its input and its expectations: `erreur` must be set, its message must contain `Zèbre.zdp`, and `Donnees()` must be empty. Its assertions still run after the limit and the handler are restored, because the function does that before it returns. The new expectations rest on the header's wording rather than on the implementation, so a failure there would point to a broken promise.

@@ -128,12 +128,10 @@
     EXPECT_FALSE(fs::exists(racine / "nulle-part"));
 }
 
-// A full disk stands as a file-size limit: the folder is not made at all, and once there is room
-// the next start makes it whole.
-TEST_F(DossierJoueur, OnAFullDiskNothingIsMadeAndTheNextStartMakesItAll) {
-    // The only file above the 1024-byte limit set below; the four others fit, so the failure comes
-    // from this one and the error must name it.
-    EcrireOctets(livres + "/Zèbre.zdp", std::string(4096, 'z'));
+// A start on a full disk, which stands as a file-size limit of 1024 bytes. What it throws goes to
+// `erreur` rather than being returned, since ASSERT_EQ needs a void function.
+void PreparerSurDisquePlein(const std::string& livres, const std::string& dossier,
+                            std::optional<ErreurVue>& erreur) {
     rlimit avant{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
     // By default SIGXFSZ kills the process; once ignored, the write past the limit fails with
@@ -143,11 +141,39 @@
     // Only the soft limit drops, so the process may raise it again without privileges.
     limite.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const auto erreur = ErreurDe([&] { PreparerDossierJoueur(livres, dossier); });
+    erreur = ErreurDe([&] { PreparerDossierJoueur(livres, dossier); });
+    // Both are back before the caller asserts anything, since a failed ASSERT leaves its test at
+    // once.
     ::setrlimit(RLIMIT_FSIZE, &avant);
     std::signal(SIGXFSZ, ancien);
-    // Asserted only after the limit and the signal handler are back, since a failed ASSERT leaves
-    // the test at once.
+}
+
+// A cut copy that cannot be written again for lack of room is not made worse by the attempt.
+TEST_F(DossierJoueur, OnAFullDiskACutCopyStaysAsItWasAndTheNextStartFillsIt) {
+    const std::string entier(4096, 'z');
+    EcrireOctets(livres + "/Zèbre.zdp", entier);
+    fs::create_directories(dossier);
+    EcrireOctets(dossier + "/Zèbre.zdp", "zzz");
+    std::optional<ErreurVue> erreur;
+    PreparerSurDisquePlein(livres, dossier, erreur);
+    ASSERT_TRUE(erreur);
+    EXPECT_NE(erreur->message.find("Zèbre.zdp"), std::string::npos) << erreur->message;
+    EXPECT_EQ(LireOctets(dossier + "/Zèbre.zdp"), "zzz");
+    // No half-written file is left beside it.
+    EXPECT_EQ(Joueur(), std::vector<std::string>{"Zèbre.zdp"});
+
+    PreparerDossierJoueur(livres, dossier);
+    EXPECT_EQ(LireOctets(dossier + "/Zèbre.zdp"), entier);
+}
+
+// On a first start the folder is not made at all, and once there is room the next start makes it
+// whole.
+TEST_F(DossierJoueur, OnAFullDiskNothingIsMadeAndTheNextStartMakesItAll) {
+    // The only file above the 1024-byte limit; the four others fit, so the failure comes from this
+    // one and the error must name it.
+    EcrireOctets(livres + "/Zèbre.zdp", std::string(4096, 'z'));
+    std::optional<ErreurVue> erreur;
+    PreparerSurDisquePlein(livres, dossier, erreur);
     ASSERT_TRUE(erreur);
     EXPECT_NE(erreur->message.find("Zèbre.zdp"), std::string::npos) << erreur->message;
     EXPECT_TRUE(Donnees().empty());
